Make the command-line tool's start-up path cheaper. When a command is unknown or missing, the usage text goes to standard error in many small formatted writes: one for the message about an unknown command, one for each listed command and more for the surrounding text. Standard error is normally unbuffered, so each piece can cost a system call. Arguments passed on to the command are also copied once more than needed before it sees them, which is wasteful for long lists of file names. Output bytes, streams, exit statuses and argument handling must stay exactly as they are.

This code runs on every start of the tool, before any subcommand does its own work, so it is the part that a script pays for each time it calls tarn in a loop. The cost of one start is small, and I don't want to complicate the dispatcher for it. Still, two things here do work that brings nothing: the way usage reaches standard error, and the way the arguments reach rest.

The usage function calls std::fprintf once for the heading, once for each command in sorted, and once for the global options. The unknown-command branch calls std::fprintf again for its own message before that. With N registered commands, a mistyped name therefore makes N + 3 formatted calls on stderr. The C library keeps stderr unbuffered by default, so each call normally ends in at least one write to the terminal or pipe. On stdout the same calls are usually collected in a buffer, so the gain there is smaller, but the same code serves both streams.

The fix is to build the whole text in one std::string and hand it to std::fputs once. I prefer that to giving stderr a buffer with setvbuf. A buffer would affect every diagnostic that the process prints later, and messages could then appear late or be lost in a crash. Building the string keeps the change inside usage, and stderr behaves as before for everyone else.

The unknown-command message has to join that one write, otherwise the branch would still make two. I let usage take the string it appends to, with an empty default, so the call that only chooses between stderr and stdout stays as it is. The branch passes "tarn: unknown command '" plus rest[0] plus "'" and two newlines. The string is taken by value, so the temporary becomes the buffer that the rest is appended to.

The row format is where a slip would show. The present format is two spaces, the name left-aligned in a field of 12, one space, the converted summary and a newline. For the name version, which has 7 characters, "%-12s" adds 5 spaces, and the separating space follows. The new code appends kNameWidth minus 7, again 5 spaces, and then the single space. A name of 13 characters gets no padding and is not cut under "%-12s". The new code must not subtract in that case, because the unsigned difference would wrap, so the padding is guarded by a comparison with the length.

The two fixed blocks contain no percent sign, so they mean the same as plain text as they did as format strings. The summaries still go through gbkToUtf8 one at a time, because they are GBK literals and the output is UTF-8. I considered caching a finished text, but a process prints usage once and then exits, so a cache would never be read a second time.

On the argument side, args is a local vector that main owns. Today its first element is erased, which shifts every other string down by one place, and then the loop copies each kept argument into rest through a const reference. A path longer than the small-string capacity costs a heap allocation for that copy, and rest also reallocates as it grows. The original strings are not needed afterwards, since dispatch works from rest.

I start the loop at index 1 instead of erasing, bind each argument to a non-const reference and move it into rest. The move is the last use of a in its iteration, after the comparison with "--", so nothing reads a moved-from string. Reserving args.size() places is enough, because each argument adds at most one element to rest, including --version, which adds version. An empty args needs no separate guard: the condition 1 < 0 is false and the loop doesn't run.

As an example, take the arguments tarn, version, --, --gbk. At present the erase leaves version, --, --gbk, and the loop copies all three into rest, because afterDashes is already true when it reaches --gbk. With the new loop, indices 1 to 3 visit the same strings in the same order, and rest holds the same three values, this time moved. If --gbk comes before the dashes, it still sets cli.rawGbk and is not passed on.

Tests should pin behaviour rather than speed. Comparing standard error for an unknown command byte for byte would cover the message, the blank line, the column alignment and the closing options. The same comparison on standard output for the help command covers the other stream. An argument case with -- followed by --gbk, and one with a long file name, would show that the values arrive whole and in order. The only new header needed is utility for std::move, and I include string and vector as well, since the code uses both directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/shell.h"
@@ -14,26 +17,38 @@
 
 namespace {
 
-void usage(std::FILE* f)
+// Writes text followed by the usage. Standard error is unbuffered, so the
+// whole is put together first and written in one call.
+void usage(std::FILE* f, std::string text = {})
 {
-    std::fprintf(f,
-                 "usage: tarn [--gbk] COMMAND [ARGS...]\n"
-                 "       tarn COMMAND --help\n\n"
-                 "Orlo's command-line tool: inspect and convert programs, compile and render\n"
-                 "expressions, talk to a controller.\n\n"
-                 "Commands:\n");
+    text +=
+        "usage: tarn [--gbk] COMMAND [ARGS...]\n"
+        "       tarn COMMAND --help\n\n"
+        "Orlo's command-line tool: inspect and convert programs, compile and render\n"
+        "expressions, talk to a controller.\n\n"
+        "Commands:\n";
     std::vector<const Command*> sorted;
     for (const Command& c : orlo::cli::commands())
         sorted.push_back(&c);
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
-    for (const Command* c : sorted)
-        std::fprintf(f, "  %-12s %s\n", c->name, orlo::gbkToUtf8(c->summary).c_str());
-    std::fprintf(f,
-                 "\nGlobal options:\n"
-                 "  --gbk        print text as raw GBK bytes instead of UTF-8\n"
-                 "  --help, -h   show help (after a command: that command's help)\n"
-                 "  --version    the release version and commit (as tarn version)\n");
+    constexpr std::size_t kNameWidth = 12;  // a longer name is not cut
+    for (const Command* c : sorted) {
+        const std::size_t length = std::strlen(c->name);
+        text += "  ";
+        text.append(c->name, length);
+        if (length < kNameWidth)
+            text.append(kNameWidth - length, ' ');
+        text += ' ';
+        text += orlo::gbkToUtf8(c->summary);
+        text += '\n';
+    }
+    text +=
+        "\nGlobal options:\n"
+        "  --gbk        print text as raw GBK bytes instead of UTF-8\n"
+        "  --help, -h   show help (after a command: that command's help)\n"
+        "  --version    the release version and commit (as tarn version)\n";
+    std::fputs(text.c_str(), f);
 }
 
 // What the tool's operations show in message boxes goes to standard error as
@@ -80,14 +95,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args = orlo::utf8Arguments(argc, argv);
-    if (!args.empty())
-        args.erase(args.begin());
 
     Cli cli;
     bool help = false;
     std::vector<std::string> rest;
     bool afterDashes = false;
-    for (const std::string& a : args) {
+    rest.reserve(args.size());
+    // From 1: the first is the program's own name. Those kept are moved to rest.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string& a = args[i];
         if (!afterDashes && a == "--gbk")
             cli.rawGbk = true;
         else if (!afterDashes && (a == "--help" || a == "-h"))
@@ -97,7 +113,7 @@
         else {
             if (a == "--")
                 afterDashes = true;
-            rest.push_back(a);
+            rest.push_back(std::move(a));
         }
     }
 
@@ -114,8 +130,7 @@
 
     const Command* c = findCommand(rest[0]);
     if (!c) {
-        std::fprintf(stderr, "tarn: unknown command '%s'\n\n", rest[0].c_str());
-        usage(stderr);
+        usage(stderr, "tarn: unknown command '" + rest[0] + "'\n\n");
         return 2;
     }
     if (help) {
